The wall collision tests place an entity to the left of and below a wall tile, and try the push from a wall corner only at the tile's top-left corner. A mistake in how a wall tile handles the remaining sides or corners could go unnoticed. The tests should also cover the right and top sides and the other three corners, including entities too far from a corner to be moved.

The side test checks an entity below the wall, whose bottom side is at y = 64. The entity ends at y = 74, one radius away, with x still 80. Together with the entity on the left, that covers two of the four sides of tile (2, 1). The corner test works only around (64, 64): one entity is pushed to `off` on both axes, and another at (56, 56) stays where it is. Both approach from the top-left, so x and y always have the same expected value. A version of `collideTiles` that swapped the two axes in the corner push would still satisfy those corner expectations.

The right and top sides fit in the existing side test, because they need the same wall and the same kind of assertion. Tile (2, 1) spans x 64 to 96 and y 32 to 64. An entity of radius 10 at (100, 48) is 4 past the right side, so it should end at x = 106 with y still 48. One at (80, 26) is 6 above the top side, so it should end at y = 22 with x still 80. Today neither position is tried in this test; with the new checks, a wrong sign or a wrong side coordinate fails directly. I assert the untouched axis as well, since a side push should not slide the entity along the wall.

For the corners I prefer a small table with a loop to three copied blocks. Each row holds the corner and the direction pointing away from the tile, and the start and expected positions are both computed from that row. At corner (96, 64) the direction is (1, -1), so an entity starting 3 out on each axis stands at (99, 61). It should end 10 / sqrt(2), about 7.07, out on each axis, near (103.07, 56.93). Here x and y differ, so confusing the axes no longer goes unnoticed. A `SCOPED_TRACE` names the corner, because otherwise a failure inside the loop would not say which row caused it.

The same loop also needs a case where nothing moves. Starting 8 out on each axis puts the centre 8 * sqrt(2), about 11.3, from the corner, which is more than the radius of 10. The entity's bounding square still overlaps the tile, so this separates a true distance test from a plain box test. The position must be exactly unchanged, so `EXPECT_EQ` fits, while the pushed positions keep the 1e-4 tolerance already used for `off`.

All the start positions stay well clear of the grid's outer border: the furthest centre coordinate is 104, and a grid four tiles wide ends at 128. The border therefore cannot add a second push. The expectations rest on `collideTiles` treating all sides and corners alike, which is probably the intent of the existing cases. No production code has to change for this.

@@ -105,6 +105,18 @@
     // The centre was 6 below the bottom side at 64, so it moves to 64 + 10 = 74 while x stays.
     EXPECT_FLOAT_EQ(below->position.y, 74.0f);
     EXPECT_FLOAT_EQ(below->position.x, 80.0f);
+
+    ProbeEntity* right = solid({100, 48}, 10);
+    right->collideTiles(zone);
+    // The centre was 4 past the right side at 96, so it moves to 96 + 10 = 106.
+    EXPECT_FLOAT_EQ(right->position.x, 106.0f);
+    EXPECT_FLOAT_EQ(right->position.y, 48.0f);
+
+    ProbeEntity* above = solid({80, 26}, 10);
+    above->collideTiles(zone);
+    // The centre was 6 above the top side at 32, so it moves to 32 - 10 = 22.
+    EXPECT_FLOAT_EQ(above->position.y, 22.0f);
+    EXPECT_FLOAT_EQ(above->position.x, 80.0f);
 }
 
 TEST_F(EntityTest, CentreInsideAWallIsLeftAlone)
@@ -131,6 +143,27 @@
     EXPECT_NEAR(near->position.x, off, 1e-4);
     EXPECT_NEAR(near->position.y, off, 1e-4);
 
+    // The other three corners, each with the direction that leads away from the tile.
+    struct Corner {
+        sf::Vector2f at;
+        sf::Vector2f away;
+    };
+    const Corner others[] = {{{96, 64}, {1, -1}}, {{64, 96}, {-1, 1}}, {{96, 96}, {1, 1}}};
+    const float reach = 10.0f / std::sqrt(2.0f);
+    for (const Corner& c : others) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.at.x << ", " << c.at.y);
+        ProbeEntity* reached = solid(c.at + c.away * 3.0f, 10);
+        reached->collideTiles(zone);
+        EXPECT_NEAR(reached->position.x, c.at.x + c.away.x * reach, 1e-4);
+        EXPECT_NEAR(reached->position.y, c.at.y + c.away.y * reach, 1e-4);
+
+        // 8 * sqrt(2) from the corner is more than the radius, so nothing moves.
+        const sf::Vector2f clear = c.at + c.away * 8.0f;
+        ProbeEntity* unreached = solid(clear, 10);
+        unreached->collideTiles(zone);
+        EXPECT_EQ(unreached->position, clear);
+    }
+
     ProbeEntity* far = solid({56, 56}, 10); // 8 * sqrt(2) > 10
     far->collideTiles(zone);
     EXPECT_EQ(far->position, sf::Vector2f(56, 56));
